A threaded load whose load procedure returns its placeholder as the finished object is cleaned up wrongly. Fetching before the load is ready destroys that one object twice, the first time while the worker may still be using it. Stopping the loader, or starting another load on it, destroys the object although the placeholder is meant to stay with the caller. An early fetch should destroy such an object once, after the worker has ended, and a stop or a new load should leave it to the caller. Loads with a separate placeholder should get the same results as today.

The loader keeps two pointers for a threaded load. `loader->placeholder` is what the caller receives at once, from calling the load procedure with no data, and `loader->object` is what the worker stores when it finishes. Nothing in the load procedure's signature prevents both calls from returning the same pointer, for example a common fallback object when the real load fails. `r7f_fetch_object` already expects this, because it compares `loader->placeholder != object` before destroying the placeholder.

That comparison only helps when the load is ready. On an early fetch `ready` is false, so the local `object` is null, and any non-null placeholder differs from it. The placeholder is destroyed, then the worker is joined, and then `_r7f_discard_object` destroys whatever the worker left in `loader->object`. If that is the placeholder again, the destroy procedure gets a pointer it has already freed.

Take a load procedure that returns a pointer P in both calls, with a destroy procedure set. An early fetch today calls destroy on P, waits for the worker, finds P in `loader->object` and calls destroy on P again. The first call also happens while the worker may still be running, so the worker can be reading P after it is gone. With the new code the fetch waits first, sees that P is both pointers, forgets `loader->object` and destroys P once. The return value is null in both versions.

Stopping has a related fault. The comment on `r7f_stop_object_loader` promises that a placeholder already handed out stays the caller's, but the body joins and discards without looking at the placeholder. With the same P, the stop destroys the object the caller still holds. `r7f_load_object` begins with the same join and discard, so starting a new load over an old one breaks the promise in the same way.

The three places need the same fact: did a worker finish with the placeholder itself? I put that into one static helper, `_r7f_finish_worker`, which joins the worker and returns the answer. The comparison has to come after the join, because until then `loader->object` may not be stored yet, and reading it would be a race.

The placeholder also has to be still alive when the pointers are compared. I considered keeping the present order in the fetch and remembering the old address to compare after the join. That is wrong: once the placeholder is freed, the worker's allocation may land on the same address, and a new object would look like the old one and leak. Joining first avoids this for everything the loader itself destroys. A caller that frees its placeholder before stopping the loader could still produce a reused address, so the comment on the stop says that the placeholder has to be kept until the stop returns. Whether every caller that stops a loader keeps to that order still has to be checked.

Loads done at once need care, because there the object is also recorded as the placeholder. Pointer equality alone would make a stop forget such an object instead of destroying it, which would turn today's cleanup into a leak. The helper therefore notes whether `loader->worker` is set before it joins, and answers true only for a load that had a worker. I extend the comment above `_r7f_load_object_at_once` so that this distinction is not lost later.

In the fetch, `ready` must still be read before the join. If it were read afterwards, an early fetch would find the flag raised and return the finished object, whereas today it returns null. So the order becomes: read the flag, finish the worker, choose the object, destroy the placeholder if it is not the object being returned, and discard anything left. The fetch already waits for the worker today, so an early call still lasts until the load ends. The difference is that the placeholder is destroyed after that wait and no longer before it. For a ready load, the worker has raised its flag and has probably only to return, so the earlier join should cost next to nothing.

With separate objects the outcome stays as it is. If the placeholder is P and the worker makes Q, an early fetch destroys P and then Q and returns null, a ready fetch destroys P and returns Q, and a stop destroys Q and leaves P alone. The helper returns false in each of these, so the existing discard step does its usual work. It also returns false when both pointers are null, where there is nothing to own.

For the restart I call `r7f_stop_object_loader` from `r7f_load_object` instead of repeating its steps. The stop already clears the placeholder and lowers the flag, so those two assignments are no longer needed there. The assignment of null to `loader->object` has to stay, because `_r7f_discard_object` leaves the pointer in place when there is no destroy procedure. The stop also has to run before the new `load` and `destroy` are stored, since the old object belongs to the old destroy procedure.

Nothing changes in the signatures. The bitmap and font code call `r7f_fetch_object` on their loaders, probably in places just to clear what is pending before something new begins, and that is where an early fetch is most likely. The leaderboard code stops its loader directly. I have not established that any of their load procedures returns its placeholder today, but the loader should be sound for one that does.

A test should use a load procedure that returns one fixed pointer and a destroy procedure that counts its calls. With the worker held back, an early fetch should return null and count one destroy, with the worker already finished when the count rises. A stop and a second load should count none for the earlier pointer. A ready fetch should return the pointer with a count of zero. An object loaded at once should still be destroyed once by a stop, which guards the worker check in the helper. Whatever holds the worker back in the early-fetch test must not wait for the placeholder's destruction, because the fetch now joins before that.

@@ -1,6 +1,9 @@
 /* async_loader: the worker stores the object and only then raises ready with
    release ordering; the caller's thread reads the object only after seeing ready
-   (acquire) or after joining the worker, so the hand-over is free of races. */
+   (acquire) or after joining the worker, so the hand-over is free of races.
+   A load procedure may give back its placeholder as the finished object. Such a
+   shared object has one owner: the caller after a stop or a new load; after a
+   fetch the caller if it was ready, else the loader, which destroys it once. */
 #include "r7f/async_loader.h"
 #include "r7f/async_loader_internal.h"
 
@@ -26,6 +29,18 @@
     loader->worker = nullptr;
 }
 
+/* Joins the worker, if any, and tells whether it finished with the placeholder
+   itself, so that both pointers name one object. They are compared only after
+   the join, when the object is final, and before the loader destroys either, as
+   a freed placeholder's address could be given to a new object. A load done at
+   once has no worker and is never reported, though its pointers are equal too. */
+static bool _r7f_finish_worker(R7F_OBJECT_LOADER *loader)
+{
+    bool threaded = loader->worker != nullptr;
+    _r7f_join_object_loader(loader);
+    return threaded && loader->object && loader->object == loader->placeholder;
+}
+
 /* Destroys and forgets the held object when the loader may destroy it. */
 static void _r7f_discard_object(R7F_OBJECT_LOADER *loader)
 {
@@ -49,16 +64,20 @@
     delete loader;
 }
 
-/* Ends the running load; a placeholder already handed out stays the caller's. */
+/* Ends the running load; a placeholder already handed out stays the caller's,
+   even when the worker finished with that same object. The caller keeps the
+   placeholder alive until this returns. */
 void r7f_stop_object_loader(R7F_OBJECT_LOADER *loader)
 {
-    _r7f_join_object_loader(loader);
+    if(_r7f_finish_worker(loader))
+        loader->object = nullptr;
     _r7f_discard_object(loader);
     loader->placeholder = nullptr;
     loader->ready.store(false, std::memory_order_relaxed);
 }
 
-/* Runs the load on the caller's thread; the object is also the placeholder. */
+/* Runs the load on the caller's thread; the object is also the placeholder. It
+   is the loader's until fetched: with no worker, a stop destroys it. */
 static void *_r7f_load_object_at_once(R7F_OBJECT_LOADER *loader)
 {
     loader->object = loader->load ? loader->load(loader->data) : nullptr;
@@ -70,14 +89,13 @@
 void *r7f_load_object(R7F_OBJECT_LOADER *loader, R7F_OBJECT_LOAD_PROC load, R7F_OBJECT_DESTROY_PROC destroy,
                       void *data, bool threaded)
 {
-    _r7f_join_object_loader(loader);
-    _r7f_discard_object(loader);
+    /* The old load ends under its own destroy procedure; if it had none, its
+       object is still held after the stop and is forgotten here. */
+    r7f_stop_object_loader(loader);
     loader->object = nullptr;
-    loader->ready.store(false, std::memory_order_relaxed);
     loader->load = load;
     loader->destroy = destroy;
     loader->data = data;
-    loader->placeholder = nullptr;
     if(!threaded)
         return _r7f_load_object_at_once(loader);
     void *placeholder = load ? load(nullptr) : nullptr;
@@ -105,18 +123,21 @@
     return loader->ready.load(std::memory_order_acquire);
 }
 
-/* Hands the object over once ready; before that it gives none, and the object
-   the worker finishes later is destroyed. */
+/* Hands the object over once ready; before that it gives none, waits for the
+   worker and destroys the object it finishes with. The placeholder goes only
+   after the worker has ended, as the worker may be using that same object. */
 void *r7f_fetch_object(R7F_OBJECT_LOADER *loader)
 {
+    /* Read before the join, which would make every threaded load look ready. */
     bool ready = loader->ready.load(std::memory_order_acquire);
+    bool shared = _r7f_finish_worker(loader);
     void *object = ready ? loader->object : nullptr;
-    if(ready)
+    /* A shared object that is not handed over goes as the placeholder below. */
+    if(ready || shared)
         loader->object = nullptr;
     if(loader->placeholder && loader->placeholder != object && loader->destroy)
         loader->destroy(loader->placeholder);
     loader->placeholder = nullptr;
-    _r7f_join_object_loader(loader);
     _r7f_discard_object(loader);
     loader->ready.store(false, std::memory_order_relaxed);
     return object;
